In the QSO correction window, two boxes have a caption on screen that is not associated with them. These are the search box beside "Call del QSO da modificare" and the "Modo" box. A screen reader that lands on either one announces an edit field without a name, while the other seven field boxes are announced by their captions. The "1 = SSB 0 = CW" hint is not connected to the mode box either. Every box should be announced by its visible caption, and the mode box should also carry its hint. Looks, texts, tab order and Return behaviour stay as they are.

The window has nine boxes: the search box and eight fields in two form columns. Seven of the fields go in through the addRow overload of QFormLayout that takes a string and a widget. That overload creates a QLabel and makes the box its buddy. Qt's accessibility layer uses this relation: when a widget has no accessible name, it takes the text of the sibling label whose buddy the widget is. These seven boxes therefore get a name without any line here asking for one.

The other two boxes miss this. The search caption is a bare QLabel added to the QHBoxLayout called top, and nothing relates it to search. The mode row is less obvious, because it also calls addRow with a string and so looks like its neighbours. Its second argument, however, is the QHBoxLayout that holds the box and the hint. With a layout as the field, QFormLayout still creates the label but has no widget to make its buddy. The caption "Modo" is painted in the right place and belongs to nothing.

The mode box suffers most, because its value is a code. Someone who hears an unnamed edit field containing 1 learns neither that it is the mode nor that 1 stands for SSB. The text that explains the code is a separate label, which never takes the focus and which the box does not refer to. The search box matters for a different reason: it is the entry point of the window, and the "Call" field further down could easily be confused with it unless both are named.

Two values make the difference concrete. With the focus in Text6, the present lines give an empty accessible name and an empty description; with the buddy and the description in place, the name is "Modo" and the description is "1 = SSB 0 = CW". With the focus in Text1, the name goes from empty to "Call del QSO da modificare". For comparison, Text7 has the name "RSTr" now and must keep it.

I prefer the buddy relation to calling setAccessibleName on the two boxes. A separate accessible name would repeat the caption in a second string, and the two could drift apart when someone rewords one of them. With a buddy, the visible label remains the only source of the name, and the other rows already work that way. The hint is a different matter, since a box should have one name and the hint is an explanation. It fits the accessible description, and I can fill that from the same QString that the hint label shows.

Calling setBuddy at the two places alone would be enough for today's window, but the trap in the mode row would remain: addRow with a string silently loses the association as soon as a row holds more than its box. I therefore let one lambda, add_field, build a whole row from the caption, the control and an optional hint. It ties the caption to the QLineEdit itself, whatever is handed to the form. A small function, caption_for, creates the label and sets its buddy, so the search row uses the same mechanism although it is not part of a form.

The geometry should not move. For a row without a hint, add_field passes the label and the box directly to addRow, which is what the string overload amounts to. Only a row with a hint gets an inner QHBoxLayout, with stretch 1 on the box and the hint after it, as the mode row has now. I decide against wrapping every row in a layout for uniformity, because that would put an extra layout around seven boxes for no benefit. Setting a buddy has no visible effect here either, since none of the captions contains an ampersand that would become a mnemonic.

The order of the boxes needs care, because the fields list drives both the tab chain and the binding of Return to Modifica. add_field appends each box as it creates it, and the calls run from Text2 to Text9 in the same sequence as now. The list therefore keeps its eight entries in the same order. The boxes still come from the box member function with the same object names and the same bound controls, so anything that looks them up by name finds them as before. The signature of box stays as QsoEditWindow declares it, and its comment should say that naming the box is the caller's part.

Ownership and timing are unchanged in kind. The labels and boxes are still created without a parent and get one when their layouts are attached to the window's QVBoxLayout. The name lookup goes through sibling widgets, so it works once the constructor has attached those layouts, which happens before the window can be shown.

A test can construct the window over a QsoEditScreen, find each box by its object name and ask QAccessible::queryAccessibleInterface for the Name text. It should pin down all nine names, because that also protects the seven that work today, and it should check the Description text of Text6. Walking the tab chain from Text1 through the fields would confirm that the order has not shifted.

@@ -3,7 +3,8 @@
  * controls and each button calls one of its Command handlers. A search box with OK sits above
  * eight field boxes arranged in two form columns, with Modifica and Chiudi at the bottom. The
  * field boxes are collected in order as they are made, and that list sets both the tab order and
- * which boxes are tied to Modifica.
+ * which boxes are tied to Modifica. Every box is the buddy of its visible caption, which is where
+ * assistive technology takes the box's name from.
  */
 #include "ui/qso_edit_window.h"
 
@@ -15,39 +16,61 @@
 #include <QVBoxLayout>
 
 namespace zelora::ui {
+namespace {
+
+// A caption tied to the box it names: a line edit has no name of its own, and a screen reader
+// announces it by the label whose buddy it is.
+QLabel* caption_for(QLineEdit* edit, const QString& text) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(edit);
+    return caption;
+}
+
+}  // namespace
+
 QsoEditWindow::QsoEditWindow(QsoEditScreen& screen) : WindowView(screen), screen_(screen) {
     setWindowTitle(QStringLiteral("Zelora qrp Test - Modfica dati QSO"));
 
     auto* search = box(screen.Text1, "Text1");
     auto* find = button(QStringLiteral("OK"), "Command3", [this] { screen_.Command3_Click(); });
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("Call del QSO da modificare")));
+    top->addWidget(caption_for(search, QStringLiteral("Call del QSO da modificare")));
     top->addWidget(search, 1);
     top->addWidget(find);
 
     // The found QSO's fields, in tab order.
     QList<QWidget*> fields;
-    // Collects each field box in the order its row is added; the same list drives the tab chain
-    // and the on_return binding below.
-    const auto field = [this, &fields](Control& control, const char* name) {
+    // Adds one row to a column and collects its box; the same list drives the tab chain and the
+    // on_return binding below. The caption is tied to the box itself, because addRow makes no
+    // buddy when the row holds a layout, as it does with a hint beside the box.
+    const auto add_field = [this, &fields](QFormLayout* form, const QString& caption,
+                                           Control& control, const char* name,
+                                           const QString& hint = {}) {
         QLineEdit* edit = box(control, name);
         fields.append(edit);
-        return edit;
+        QLabel* label = caption_for(edit, caption);
+        if (hint.isEmpty()) {
+            form->addRow(label, edit);
+            return;
+        }
+        edit->setAccessibleDescription(hint);
+        auto* line = new QHBoxLayout;
+        line->addWidget(edit, 1);
+        line->addWidget(new QLabel(hint));
+        form->addRow(label, line);
     };
     auto* left = new QFormLayout;
-    left->addRow(QStringLiteral("Call"), field(screen.Text2, "Text2"));
-    left->addRow(QStringLiteral("Data"), field(screen.Text3, "Text3"));
-    left->addRow(QStringLiteral("Ora"), field(screen.Text4, "Text4"));
-    left->addRow(QStringLiteral("Locatore"), field(screen.Text5, "Text5"));
+    add_field(left, QStringLiteral("Call"), screen.Text2, "Text2");
+    add_field(left, QStringLiteral("Data"), screen.Text3, "Text3");
+    add_field(left, QStringLiteral("Ora"), screen.Text4, "Text4");
+    add_field(left, QStringLiteral("Locatore"), screen.Text5, "Text5");
 
-    auto* mode = new QHBoxLayout;
-    mode->addWidget(field(screen.Text6, "Text6"), 1);
-    mode->addWidget(new QLabel(QStringLiteral("1 = SSB 0 = CW")));
     auto* right = new QFormLayout;
-    right->addRow(QStringLiteral("Modo"), mode);
-    right->addRow(QStringLiteral("RSTr"), field(screen.Text7, "Text7"));
-    right->addRow(QStringLiteral("Progressivo"), field(screen.Text8, "Text8"));
-    right->addRow(QStringLiteral("I-QRP-MQC"), field(screen.Text9, "Text9"));
+    add_field(right, QStringLiteral("Modo"), screen.Text6, "Text6",
+              QStringLiteral("1 = SSB 0 = CW"));
+    add_field(right, QStringLiteral("RSTr"), screen.Text7, "Text7");
+    add_field(right, QStringLiteral("Progressivo"), screen.Text8, "Text8");
+    add_field(right, QStringLiteral("I-QRP-MQC"), screen.Text9, "Text9");
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(24);
@@ -82,7 +105,7 @@
 }
 
 // Makes a line edit carrying the control's name and binds it to that control; every box in this
-// window is made through here.
+// window is made through here. The caller ties the box to its caption with caption_for.
 QLineEdit* QsoEditWindow::box(Control& control, const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
